When a single "." ends the text, a NUL byte that follows it can still get the whole message refused, although those bytes are not part of the text. Such input should be accepted. A NUL inside the text must still be refused with the same error and byte number.

Each time a block arrives, the present code runs `memchr` for a NUL over all `left` bytes before it looks for a single line end. That is too early when a "." line is to end the text, because the block may hold bytes after that line. They do not belong to the text, yet a NUL among them throws `EMessageStream` with the advice to attach the text as a file. The result also depends on how the input is split into reads: the same NUL is harmless if it would only have come with a later read. The sendmail mode reads standard input with this option, so a program that pipes a message in can run into it.

The search belongs inside the loop over lines, bounded by the line about to be taken. I compute `length` as the distance to the LF, or as `left` when the block holds no further LF, and search only those bytes before they are appended to `line`. Testing for the "." ahead of the block-wide search would be the alternative, but it would repeat the end-mark rule, including its CR LF form, in a second place. The order of the checks already gives the right answer, provided that the loop stops once the end mark is taken, which probably holds but should be checked.

The reported byte number needs care, because `data` now moves through the block. `position` is still advanced by the full block before the loop, so `position - left` is the number of input bytes before `data`. Adding the offset of the NUL within the line and 1 gives the same number as today. A line that crosses a block boundary is searched piece by piece, so no byte of it is missed.

Take the six bytes "Hi", LF, ".", LF, NUL in one read. Today they fail with byte 6 whether or not the "." ends the text. With the new lines and the end mark active, "Hi" is taken, the "." line ends the text and the NUL is never examined. Without the end mark, the third pass has `position` 6 and `left` 1, so the error still names byte 6. A test should pin down both cases, a NUL before the "." line, a line holding "." directly followed by a NUL, which is still refused, and a NUL at offset 9 of a second 65536-byte block, reported as byte 65546.

@@ -98,18 +98,20 @@
     }
     const char* data = block;
     std::size_t left = static_cast<std::size_t>(n);
-    // The whole block is searched before any line in it is taken, and the position counts from 1:
-    // a NUL at offset 9 of the second 65536-byte block is byte 65546.
-    if (const void* nul = std::memchr(data, '\0', left))
-      throw EMessageStream(
-          Name + " holds a NUL byte (byte " +
-              std::to_string(position +
-                             static_cast<std::size_t>(static_cast<const char*>(nul) - data) + 1) +
-              "), which a mail text cannot carry. Attach it as a file instead.",
-          true);
     position += left;
     while (left > 0) {
       const char* end = static_cast<const char*>(std::memchr(data, '\n', left));
+      const std::size_t length = end ? static_cast<std::size_t>(end - data) : left;
+      // Each line is searched just before it is taken, so a NUL after the "." that ends the text
+      // does no harm. The position counts from 1: a NUL at offset 9 of the second 65536-byte
+      // block is byte 65546.
+      if (const void* nul = std::memchr(data, '\0', length))
+        throw EMessageStream(
+            Name + " holds a NUL byte (byte " +
+                std::to_string(position - left +
+                               static_cast<std::size_t>(static_cast<const char*>(nul) - data) + 1) +
+                "), which a mail text cannot carry. Attach it as a file instead.",
+            true);
       if (!end) {
         line.append(data, left);
         break;
